The English and Chinese wording of a host text must use the same numbered markers, but the build accepts a row where they differ. A marker forgotten or mistyped in one language then shows up only at run time, as a sentence that lacks its file name or address in that language. Such a row should stop the build, while differing marker order stays allowed.

The comment above kRows states a rule: the markers are filled by number, so a number must mean the same thing in both languages, although the order may differ. Nothing enforces any part of that rule. The assertion on InOrder() compares only ids with positions, so it says nothing about the wording. A row can stand in its right place and still have a Chinese text that lacks a marker its English text has.

The effect appears only when a sentence is built. Suppose the Chinese text of kOnLink were "%1（地址 %2）。", without %3. Under the present lines this builds, because the id is still at its index. A caller that then fills in the place as the third argument finds no marker for it: QString::arg leaves the text as it is and at most prints a warning, so the Chinese reader never learns which port was meant. The host fills texts this way in many places, for example when it puts a path into kCannotWrite, and a test run with an English plug-in would probably not notice a fault in the Chinese column.

I want the check at compile time, next to the one on the order, because the rows are constexpr and the neighbouring assertion already works that way. A check in a unit test or at the first use would come later and would need someone to run it. MarkersOf collects the marker numbers of one text, and MarkersAgree compares the two sets for every row. Comparing sets rather than sequences matters: kOnLink has %2 before %3 in English and after it in Chinese, both texts give the set 1, 2, 3, and the row passes. With the shortened Chinese text from above, the sets are 1, 2, 3 and 1, 2, so the build stops.

Some details need care. QString::arg reads up to two digits after the percent sign, so "%12" has to count as marker 12 and not as marker 1 followed by a 2; an array of 100 flags holds every such number. A percent sign without a digit after it is ordinary text and is skipped. The second digit is looked at only after the first one is known to be a digit, so the scan does not run past the terminating zero. The Chinese bytes cannot be confused with a marker, since UTF-8 encodes those characters entirely in bytes outside ASCII. A marker used twice in one language and once in the other still passes, which is right because QString::arg fills every occurrence.

The check cannot tell whether %1 and %2 have been swapped in meaning, so the comment above kRows should say that this remains with whoever writes the row. No text and no run-time result changes. The assertion is its own test for the present rows; beyond that, it is worth removing one marker by hand to see the build fail, and reordering two markers to see it succeed.

@@ -26,7 +26,8 @@
 // A new text needs its enumerator before kCount and its row at the same position here. The markers
 // %1, %2 and so on are filled by number, so a number must mean the same thing in both languages,
 // while their order may differ: kOnLink puts the address, %2, before the place, %3, in English and
-// after it in Chinese.
+// after it in Chinese. MarkersAgree below checks that both languages of a row use the same numbers;
+// that a number also means the same thing in both is left to whoever writes the row.
 constexpr Row kRows[] = {
     {HostText::kPlugin, "Plug-in...", "插件..."},
     {HostText::kNewConfig, "New configuration", "新建组态"},
@@ -139,6 +140,34 @@
 }
 static_assert(InOrder(), "rows in the order of HostText");
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Which marker numbers a text uses. A marker is a percent sign with one or two digits after it, as
+// QString::arg reads it, so "%12" is marker 12 and not marker 1 before a "2".
+using Markers = std::array<bool, 100>;
+
+constexpr Markers MarkersOf(const char* text) {
+    Markers used{};
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !IsDigit(text[1])) continue;
+        int number = text[1] - '0';
+        if (IsDigit(text[2])) number = number * 10 + (text[2] - '0');
+        used[static_cast<std::size_t>(number)] = true;
+    }
+    return used;
+}
+
+// A marker that only one language has would leave the other without its file name or address, and
+// that would show only when the sentence is built. The order of the markers is free.
+constexpr bool MarkersAgree() {
+    for (const Row& row : kRows)
+        if (MarkersOf(row.english) != MarkersOf(row.chinese)) return false;
+    return true;
+}
+static_assert(MarkersAgree(), "the same markers in both languages of a row");
+
 using Table = std::array<QString, kCount>;
 
 // The literals are read as UTF-8, so this source has to be kept in that encoding for the Chinese
